On a terminal smaller than the 80 by 25 text screen, we draw only the top left part of the screen. Text beyond the bottom or right edge cannot be reached, and a cursor out there is simply switched off, so the user answers blind. While we wait for a key, a visible cursor should be on display. The arrow and Page Up/Page Down keys should let the user look around, and an edge with more text beyond it should stand out. Those keys then stop reaching the program in a direction that does not fit. Terminals that hold the whole screen must behave as today.

Draw maps the screen model onto the terminal one to one: model row 0 goes to terminal row 0, and both loops stop at whichever ends first, the model or the terminal. On a terminal with fewer than 25 rows or 80 columns, everything past LINES or COLS is dropped. There is no offset anywhere, so no key press and no cursor movement can bring the dropped part into view. Only enlarging the window does that.

The cursor suffers most. cursorOn requires screen.row < LINES and screen.col < COLS, and when either fails, curs_set(0) hides the cursor and the program still waits in getch. The user sees neither the place where typing goes nor, probably, the question being asked. This front end draws an installer whose input includes text typed into fields, so typing without seeing the field is a real way to give a wrong answer.

Take an 80 by 20 terminal with a visible cursor at model row 22, column 10. Under the present lines rows 0 to 19 are drawn, 22 < 20 is false, and the cursor is off. Pressing KEY_UP does not help: its value is 259, so the default case returns KEY_CODE_SPECIAL plus 3, which is 0x83, and the next call draws the same rows 0 to 19.

I want a view: a pair of offsets, viewRow and viewCol, naming the model cell that lands in the terminal's top left corner. Draw adds them when it reads a cell and subtracts them when it places the cursor. On a terminal that holds the whole screen both offsets are always 0, so the cells read, the attributes and the cursor position are what they are now. That makes the large-terminal case easy to reason about.

The alternative is to refuse small terminals, or to ask the user to enlarge the window and wait for KEY_RESIZE. That is shorter, but some terminals cannot be enlarged, and an 80 by 24 terminal, a very common size, would be turned away for one row that may well be blank. Reflowing the text is not an option either, because the model is a fixed grid of cells and this code has no notion of paragraphs.

For the starting position I prefer a rule without memory. ShowCursorPart begins at the top left and moves down and right only as far as a visible cursor needs, which is screen.row - LINES + 1 clamped between 0 and the number of hidden rows, and likewise for columns. A cursor that already fits therefore leaves the view exactly where it is today. An invisible cursor also leaves it at 0, 0. Remembering the last view across keys would be smoother in places, but a new screen could then open halfway down for no reason the user can see.

With that rule, the 80 by 20 example gives viewRow = 22 - 20 + 1 = 3, within the limit of 5 hidden rows. Model rows 3 to 22 are drawn, and the cursor sits on terminal row 19, the last one. KEY_UP now moves viewRow to 2, which puts the cursor at terminal row 20 and so out of sight. KEY_PPAGE from 3 asks for -17 and is clamped to 0, so the top of the screen is back.

Columns work the same way. On a terminal 60 columns wide with the cursor at column 70, viewCol becomes 11 and the cursor lands on terminal column 59. One column per arrow press would be tedious across a wide gap, so the horizontal step is 8: KEY_RIGHT goes from 11 to 19 and then stops at 20, where the last model column is on the terminal. Vertically the arrows move one row and the page keys move by LINES.

Taking keys away from the program needs care. TakeViewKey claims the vertical keys only when rows are hidden and the horizontal keys only when columns are hidden; otherwise they go on to the KEY_CODE_SPECIAL path as before. At the limit of the view a claimed key is still swallowed. If it were passed on, holding KEY_DOWN would start feeding codes to the program as soon as the view reached the bottom. The key codes in the console interface name no individual arrow or page key, so callers probably ignore them, but the difference exists and belongs in the request.

ShowCursorPart has to run at the right moments. It runs once on entry to ReadTerminalKey, before the loop, so a key returned to the program ends any looking around and the next wait starts at the cursor. It must not run on every pass of the loop, since that would undo each movement before it was drawn. KEY_RESIZE is the exception inside the loop: the offsets were chosen for the old size, so they are worked out again. EndTerminal also draws, so it places the view for its final picture first.

The offsets must never let Draw read outside the model. Because viewRow is at most kScreenRows - LINES on a short terminal, viewRow + row stays at or below 24, and the same argument covers columns. One awkward case is a size change that curses has already applied to LINES and COLS while an arrow key is still ahead of KEY_RESIZE in its queue. MoveView clamps both offsets against the current sizes, whichever direction was asked for, so even that redraw is within bounds.

Movement is of little use if nobody knows there is something to find. I draw the terminal's edge row or column in reverse video when there is a nonblank cell anywhere in the hidden rows or columns on that side. Testing for text rather than merely for hidden cells matters at 80 by 24: if row 24 is blank, no edge is marked and the picture looks the same as now. Writing arrow characters into the edge would cover model text, whereas reverse video keeps every character readable. The comment saying that nothing but attribute 7 is ever used has to be reworded, because it stays true of the model but not of what is drawn.

In Draw I compute the four edge conditions once per call, ahead of the cell loops. HasText scans at most the hidden part of a 2000-cell grid for each side, which is negligible next to waiting for a key. The values 0 and 0x20 both count as blank, matching how the character table describes them. I also avoid the names lines and columns for locals, because term.h defines them as macros.

These helpers are internal, so a test has to drive ReadTerminalKey through a pseudo-terminal of a chosen size. It should pin down that at 80 by 20 with the cursor on row 22 the cursor shows on the last terminal row, that KEY_UP is not returned and the following letter is, and that the next wait shows the cursor again. At 80 by 25, KEY_UP should still return 0x83 and no cell should be reversed. A resize in the middle of a wait deserves a case too, shrinking and then growing, to confirm that the view returns to 0, 0 once everything fits.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,32 @@
 // handler is installed, so the handler only reads it.
 char restoreSequence[256];
 size_t restoreLength = 0;
+
+// The cell of the screen model drawn in the terminal's top left corner; both stay
+// 0 on a terminal that holds the whole screen.
+int viewRow = 0;
+int viewCol = 0;
+constexpr int kViewColStep = 8;  // columns that one arrow key moves the view
+
+// How many rows and columns of the screen model the terminal has no room for.
+int HiddenRows() { return std::max(0, kScreenRows - LINES); }
+int HiddenCols() { return std::max(0, kScreenCols - COLS); }
+
+// Puts the view at the top left of the screen model, or as far down and right of
+// it as a visible cursor needs.
+void ShowCursorPart(const Screen& screen) {
+  viewRow = 0;
+  viewCol = 0;
+  if (!screen.cursorVisible) return;
+  viewRow = std::clamp(screen.row - LINES + 1, 0, HiddenRows());
+  viewCol = std::clamp(screen.col - COLS + 1, 0, HiddenCols());
+}
+
+// Moves the view, but not past the ends of the screen model.
+void MoveView(int rows, int cols) {
+  viewRow = std::clamp(viewRow + rows, 0, HiddenRows());
+  viewCol = std::clamp(viewCol + cols, 0, HiddenCols());
+}
 
 void AppendCapability(const char* name) {
   const char* value = tigetstr(name);
@@ -49,21 +76,78 @@
   fflush(stdout);
 }
 
+// Whether these rows and columns (ends excluded) hold a cell that is not blank.
+bool HasText(const Screen& screen, int firstRow, int endRow, int firstCol, int endCol) {
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int col = firstCol; col < endCol; ++col) {
+      uint8_t ch = screen.cells[static_cast<size_t>(row * kScreenCols + col)].ch;
+      if (ch != 0 && ch != ' ') return true;
+    }
+  }
+  return false;
+}
+
+// Draws the part of the screen model that the view shows.
 void Draw(const Screen& screen) {
-  for (int row = 0; row < kScreenRows && row < LINES; ++row) {
-    for (int col = 0; col < kScreenCols && col < COLS; ++col) {
-      const ScreenCell& cell = screen.cells[static_cast<size_t>(row * kScreenCols + col)];
+  int rows = std::min(kScreenRows, LINES);
+  int cols = std::min(kScreenCols, COLS);
+  bool above = HasText(screen, 0, viewRow, 0, kScreenCols);
+  bool below = HasText(screen, viewRow + rows, kScreenRows, 0, kScreenCols);
+  bool before = HasText(screen, 0, kScreenRows, 0, viewCol);
+  bool after = HasText(screen, 0, kScreenRows, viewCol + cols, kScreenCols);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const ScreenCell& cell =
+          screen.cells[static_cast<size_t>((viewRow + row) * kScreenCols + viewCol + col)];
       wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
       cchar_t cc;
-      // Attribute 7 is the terminal's normal colours; nothing else is ever used.
-      setcchar(&cc, text, A_NORMAL, 0, nullptr);
+      // Attribute 7 is the terminal's normal colours; the model uses nothing else.
+      // Reverse video marks an edge that has more text beyond it.
+      bool marked = (above && row == 0) || (below && row == rows - 1) ||
+                    (before && col == 0) || (after && col == cols - 1);
+      setcchar(&cc, text, marked ? A_REVERSE : A_NORMAL, 0, nullptr);
       mvadd_wch(row, col, &cc);
     }
   }
-  bool cursorOn = screen.cursorVisible && screen.row < LINES && screen.col < COLS;
+  int cursorRow = screen.row - viewRow;
+  int cursorCol = screen.col - viewCol;
+  bool cursorOn = screen.cursorVisible && cursorRow >= 0 && cursorRow < LINES &&
+                  cursorCol >= 0 && cursorCol < COLS;
   curs_set(cursorOn ? 1 : 0);
-  if (cursorOn) move(screen.row, screen.col);
+  if (cursorOn) move(cursorRow, cursorCol);
   refresh();
+}
+
+// Moves the view for an arrow or page key, if the screen does not fit on the
+// terminal in that direction. Returns false for a key that the program gets.
+bool TakeViewKey(int ch) {
+  int rows = 0;
+  int cols = 0;
+  switch (ch) {
+    case KEY_UP:
+      rows = -1;
+      break;
+    case KEY_DOWN:
+      rows = 1;
+      break;
+    case KEY_PPAGE:
+      rows = -LINES;
+      break;
+    case KEY_NPAGE:
+      rows = LINES;
+      break;
+    case KEY_LEFT:
+      cols = -kViewColStep;
+      break;
+    case KEY_RIGHT:
+      cols = kViewColStep;
+      break;
+    default:
+      return false;
+  }
+  if ((rows != 0 ? HiddenRows() : HiddenCols()) == 0) return false;
+  MoveView(rows, cols);
+  return true;
 }
 
 // The rest of an escape sequence, so that its characters do not arrive as keys.
@@ -103,6 +187,8 @@
 }
 
 int ReadTerminalKey(const Screen& screen) {
+  // Only here and after a resize, so that the view stays where the user moves it.
+  ShowCursorPart(screen);
   for (;;) {
     Draw(screen);
     int ch = getch();
@@ -111,6 +197,7 @@
         return KEY_CODE_END;
       case KEY_RESIZE:
         clear();
+        ShowCursorPart(screen);
         continue;
       case 3:  // Ctrl+C stands in for Ctrl+Break, which terminals do not have
       case KEY_BREAK:
@@ -126,6 +213,7 @@
       case 27:
         return ReadEscape();
       default:
+        if (TakeViewKey(ch)) continue;
         if (ch >= KEY_MIN) return KEY_CODE_SPECIAL + (ch & 0x7F);
         return ch & 0xFF;
     }
@@ -133,6 +221,7 @@
 }
 
 void EndTerminal(const Screen& screen) {
+  ShowCursorPart(screen);
   Draw(screen);
   const char* se = tigetstr("Se");
   if (se && se != reinterpret_cast<const char*>(-1)) putp(se);
